The compatibility test for .Z files can accept a run that restored nothing. Runs of ncompress and gzip are judged by their output alone, so a tool that fails silently on the empty file still passes. At width 9, a failure of ncompress on its own output is excused even for a file too short to fill the table, and where it is excused our own expander is not run. Make these cases fail, and always check that we restore our own output.

The test judges the runs of ncompress and gzip with `-dc` by comparing `.out` with `data` and nothing else. The `status` in `Result` is dropped for ncompress on theirs.Z, for ncompress on ours.Z and for gzip on ours.Z. Only our own run on theirs.Z has its status compared with 0. For most files the comparison of bytes is enough, because a failing expander does not print the whole file. The corpus, however, contains an empty file, and there an expander that fails before its first byte prints exactly what is expected.

Take `data == ""` and suppose gzip rejects ours.Z with status 1 and an empty standard output. Under the present lines the condition is `"" == ""`, so the check passes and the error text is lost. The same happens with status 127, which `Run` gives when the program cannot be executed. With the status checked as well, 1 is compared with 0, the case fails and the tool's own message is printed. The `reference` flag has the same weakness: for the empty file it becomes true even if ncompress refused its own output.

The second hole is the `else` branch. It excuses ncompress whenever `bits` is "9", although the comment gives a narrower reason: the table has to be full. There are 512 codes of 9 bits, of which 256 are the single bytes and one is the clear code, so 255 are free. Each code written adds at most one entry and stands for at least one byte, so an input below 255 bytes cannot fill the table. For the one-byte input "x", a failure of ncompress at width 9 is accepted today. With a lower bound of 255 on `data.size()` it fails, while the big files of the corpus, which are all far above that size, keep their excuse.

The same branch also skips our expander. `Compress({"-dc"}, ...)` runs only on theirs.Z and only when that output is a reference. For a large file at width 9 there is probably no reference, so ncompress and gzip read our output but we never do. Elsewhere our output has to equal the reference, so reading theirs covers ours too. Restoring ours.Z outside the branch closes the gap, at the price of a second, mostly redundant run for the other widths. I accept that, because a condition around it would be one more thing to get wrong. The existing comment says that every expander reads 10-bit codes there, so ours should pass, as the two standard tools are already required to.

All these runs need the same three facts: status 0, the right size and the right bytes. I put them in one helper, `ExpectRestored`, instead of repeating a status check beside each comparison. It takes the `Result`, the data and a short label for the trace. It reports the first differing byte through `FirstDifference`, so a failing case says more than a bare tool name does now. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would print them.

I could instead make status 0 part of `reference`, but a failed run on the empty file would then go to the `else` branch and appear as a missing reference. Keeping `reference` as a comparison of bytes and checking the status inside the branch names the real fault. I do not assert the status of the ncompress run that writes theirs.Z, since its value with `-c` for output that is not smaller still has to be checked. The opening comment should also say that we restore our own output.

@@ -1,5 +1,6 @@
 // Byte compatibility of the .Z files with the standard tools: for every width and every file of
-// the corpus our output equals ncompress's, ncompress and gzip restore ours, and we restore theirs.
+// the corpus our output equals ncompress's, ncompress and gzip restore ours, and we restore theirs
+// and our own.
 #include <gtest/gtest.h>
 
 #include "compress/tests/compress_util.h"
@@ -13,6 +14,15 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return i;
+}
+
+// Expects that the run of an expander succeeded and gave back `data`. The bytes alone do not tell:
+// a run that fails before its first byte prints just what the empty file holds.
+void ExpectRestored(const Result &run, const std::string &data, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.size(), data.size());
+  EXPECT_TRUE(run.out == data) << "first difference at byte " << FirstDifference(run.out, data);
 }
 
 class FormatTest : public ::testing::TestWithParam<int> {};
@@ -35,19 +45,25 @@
     ntv_test::WriteFile(dir.file("theirs.Z"), theirs.out);
     // ncompress cannot read back its own 9-bit output once the table is full (its coder keeps 9-bit
     // codes where every expander, its own too, reads 10-bit ones); such output is no reference.
-    bool reference = compress_test::Run(kNcompress, {"-dc"}, dir.path(), dir.file("theirs.Z")).out == data;
+    Result reread = compress_test::Run(kNcompress, {"-dc"}, dir.path(), dir.file("theirs.Z"));
+    bool reference = reread.out == data;
     if (reference) {
+      ExpectRestored(reread, data, "theirs.Z by ncompress");
       EXPECT_EQ(ours.out.size(), theirs.out.size());
       EXPECT_TRUE(ours.out == theirs.out) << "first difference at byte " << FirstDifference(ours.out, theirs.out);
-      Result back = Compress({"-dc"}, dir.path(), dir.file("theirs.Z"));
-      EXPECT_EQ(back.status, 0) << back.err;
-      EXPECT_TRUE(back.out == data) << "we do not restore ncompress's output";
+      ExpectRestored(Compress({"-dc"}, dir.path(), dir.file("theirs.Z")), data, "theirs.Z by us");
     } else {
       EXPECT_EQ(bits, "9") << "ncompress does not restore its own output";
+      // 9 bits leave 255 codes free, and each code written takes at least one byte of the input and
+      // adds at most one entry: a shorter file cannot fill the table.
+      EXPECT_GE(data.size(), 255u) << "ncompress fails on a file that does not fill its table";
     }
-    EXPECT_TRUE(compress_test::Run(kNcompress, {"-dc"}, dir.path(), dir.file("ours.Z")).out == data) << "ncompress";
+    // Without a reference this is the only run of our expander.
+    ExpectRestored(Compress({"-dc"}, dir.path(), dir.file("ours.Z")), data, "ours.Z by us");
+    ExpectRestored(compress_test::Run(kNcompress, {"-dc"}, dir.path(), dir.file("ours.Z")), data,
+                   "ours.Z by ncompress");
     if (Exists(kGzip)) {
-      EXPECT_TRUE(compress_test::Run(kGzip, {"-dc"}, dir.path(), dir.file("ours.Z")).out == data) << "gzip";
+      ExpectRestored(compress_test::Run(kGzip, {"-dc"}, dir.path(), dir.file("ours.Z")), data, "ours.Z by gzip");
     }
   }
 }
